When a help link or the server's workspace page cannot be opened, the message leaves the user stuck. A missing or refused address comes with no hint of where to correct it, and the server page is reported as a missing setting although its address is built. A failed open does not show the address, and it ends in a bare colon when no error text exists. Refusals of the feedback and support mail links quote the filled-in link instead of the setting. The messages should say where to correct the address, show an address the user can use by hand, and treat a blank setting as missing.

OpenLink takes a link through three steps and shows a message box of its own for each failure. The three steps are the right ones, so I leave them and their order alone. What falls short is the text. Each message says what went wrong, but almost none of them tells the user what to do next, and for these commands that is the only thing the message is good for.

The first message is "No address of the manual is set in the settings." for an empty manual link. It does not say which settings are meant. CGlobalSet keeps the user's settings in canvas.ini, and its documents and links have their defaults in a [Help] section, so the message can name that section and the file. I take the file name from CGlobalSet::kUserFileName rather than typing it again.

The same sentence is wrong for the server's workspace page. That link comes from BuildServerLogUrl and is not an address the user has set. If the result is empty, the user is told to look for a setting that does not exist. Whether BuildServerLogUrl can return an empty string still has to be checked, but OpenLink has a branch for it, and that branch should speak correctly. For this page I want the message to say that no address could be built, and to point to the server's address and port.

The third message has two gaps. It joins the text from QVLastError after a colon, so an empty error text leaves "The manual could not be opened: " with nothing behind it. It also never mentions the address. A user whose desktop has no working browser or mail association could still open the page elsewhere or write the mail by hand, if the message showed where.

The feedback and mail commands have a further problem. Both change the setting before they pass it to OpenLink: FeedbackLink fills in values, and EmailLink gets the product id. A refusal then quotes the finished link, which is probably not what the user finds in the settings file. The refusal should quote the address as it is set, because that is the text to search for and correct.

The cause behind most of this is that OpenLink receives only a name and a link. It cannot know where the link came from or what it looked like before values were put into it. The signature is declared in the class header and is public, so I keep it and its true-or-false result. The extra knowledge goes into a function local to the source file, OpenLinkOrExplain, which takes the origin of the address and the address as set besides the two existing arguments.

I considered deriving the origin inside OpenLink from the name, for example by comparing it with "support e-mail". That would tie the behaviour to display text, and a reworded name would silently change the advice. A small enum stated by the command that knows the answer is safer. Checking for failures in each command before OpenLink would not work either, because the refusal and the failed open are only discovered inside it.

OpenLinkOrExplain returns the message, or an empty string when the link opened, and leaves the showing to the member functions. This keeps m_frame and the message box style where they are now. Four callers then show a non-empty text with the same title and flags as today. OpenLink itself becomes one of them, with the help settings as origin and the link as its own setting, so the tutorial, manual and other plain links get the better messages without any change in their handlers.

The missing-address test also needs a closer look. Today it is link.empty(), so a link of three blanks passes it and goes on to OpenableLink. If that refuses it, as it probably does, the message ends in "installation:" followed by a line of blanks. I treat text without any visible character as missing. The same test serves the error reason, so a reason made of blanks does not produce the bare colon either.

For mail and feedback the test has to look at the setting as well as the finished link. OnHelpEmail avoids EmailLink for an empty address today, precisely because the result might no longer be empty. Once the setting itself is tested, that special case in the command is unnecessary: an empty mail setting reports the missing address whatever EmailLink makes of it. The feedback link gains the same protection, which it does not have now.

Two inputs show the difference. With an empty manual link, the present text is the single sentence quoted above. The new text keeps that sentence and adds the line "Its place in the settings is the section [Help] of canvas.ini." With a manual link that passes OpenableLink but fails in ShellOpenResouce with an empty error text, the present message stops after the colon. The new one reads "The manual could not be opened." and continues with "You can open it yourself at:" and the address on the next line. With a real error text, the colon and the reason stay as they are and the address follows.

Which address to show after a failed open depends on the origin. For a page or a file I show the checked target, since that is exactly what the shell was asked to open, and for feedback it includes the filled-in values. For the support mail I show the address as set, because a person can paste that into a mail program, while the finished link is meant for the shell. The reason must still be fetched before anything else runs after the failed call, so it is read first in that branch.

A successful open still shows nothing and OpenLink still returns true, and the offline refusal in front of the server page stays in place. The changed texts are visible to any test that compares a whole message, so such a check may need a look. I keep the opening sentences of the settings messages word for word, which limits that risk to the added lines, to the address quoted when a mail or feedback link is refused, to blank settings that now count as missing, to the full stop when there is no reason, and to the server page's own sentence.

Tests should pin down the missing text for an empty and for a blank setting, and the different sentence for the server page. They should also check that a refused mail or feedback setting is quoted as it is set. For a failed open, one case with an error text and one without would cover the colon, and both should contain the address. It is also worth checking that each failure shows one message box and that OpenLink returns false.

@@ -69,6 +69,40 @@
 using mainframe::GuiLog;
 
 namespace {
+
+// Where the address of a link comes from. It decides what the user can do about a bad address, so
+// the failure messages take their advice from it.
+enum class HelpLinkOrigin {
+    HelpSetting,   // a page or file named in the help settings
+    MailSetting,   // the support mail address, which is opened in the form of a mail link
+    ServerAddress, // built for the current server; no setting holds it as it is
+};
+
+// True for a text with nothing to see in it. An address of blanks counts as missing, since a
+// message that quotes it would show an empty line.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The last line of the messages about a missing or refused address: where it is put right.
+std::string AddressRemedy(HelpLinkOrigin origin) {
+    if (origin == HelpLinkOrigin::ServerAddress)
+        return "\nPlease check the server's address and port in the settings.";
+    return std::string("\nIts place in the settings is the section [Help] of ") + CGlobalSet::kUserFileName +
+           ".";
+}
+
+// The message about a link that may be opened but did not open. Without a reason the sentence ends
+// there instead of in a colon. The address follows in both cases, so that the user can still get
+// to the page or write the mail by hand.
+std::string OpenFailureText(const std::string& what, const std::string& reason, HelpLinkOrigin origin,
+                            const std::string& address) {
+    std::string text = "The " + what + " could not be opened";
+    text += IsBlankText(reason) ? std::string(".") : ": " + reason;
+    text += origin == HelpLinkOrigin::MailSetting ? "\nYou can write to this address yourself:\n"
+                                                  : "\nYou can open it yourself at:\n";
+    return text + address;
+}
 
 // A table opens through its template, which the application owns once it
 // has it; the template is made and handed over on first use.
@@ -145,36 +179,56 @@
 ON_COMMAND(33806, &CFrameHelpCmdTarget::OnNothing)
 END_MESSAGE_MAP()
 
-bool CFrameHelpCmdTarget::OpenLink(const std::string& what, const std::string& link) {
-    // Takes a link through three steps: it must be set, it must be of a kind that may be opened,
-    // and the shell must open it. Each failure shows its own message and returns false, so callers
-    // can ignore the result. The text in what is set into the middle of those messages, hence
-    // names such as "manual" without an article.
-    if (link.empty()) {
-        m_frame.MessageBox(("No address of the " + what + " is set in the settings.").c_str(), kProductTitle,
-                           MB_OK | MB_ICONEXCLAMATION);
-        return false;
+namespace {
+
+// Opens a link and returns an empty text, or returns the message for the user when that failed.
+// The link is taken through three steps: it must be set, it must be of a kind that may be opened,
+// and the shell must open it. The text in what is set into the middle of the messages, hence names
+// such as "manual" without an article. asSet is the address as the settings hold it, before any
+// values are put into it; where the two do not differ it is the link itself.
+std::string OpenLinkOrExplain(HelpLinkOrigin origin, const std::string& what, const std::string& link,
+                              const std::string& asSet) {
+    // Both are tested, because putting values into an empty setting may give a link that is no
+    // longer empty.
+    if (IsBlankText(asSet) || IsBlankText(link)) {
+        const std::string missing =
+            origin == HelpLinkOrigin::ServerAddress ? " could be built." : " is set in the settings.";
+        return "No address of the " + what + missing + AddressRemedy(origin);
     }
     // The system root folder is passed along because a link may also name a file of the
-    // installation. From here on only the checked target is opened; the link as it was set appears
-    // just in the refusal message.
+    // installation. From here on only the checked target is opened; the address as it was set
+    // appears just in the messages.
     const auto target = OpenableLink(link, QVFileSystem::GetSystemRootFolder());
     if (!target) {
-        m_frame.MessageBox(("The address of the " + what +
-                            " is neither a web or mail address nor a file of the " + "installation:\n" + link)
-                               .c_str(),
-                           kProductTitle, MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        // The address is quoted as it was set, since that is the text to look for and correct.
+        return "The address of the " + what +
+               " is neither a web or mail address nor a file of the installation:\n" + asSet +
+               AddressRemedy(origin);
     }
     // The error text is fetched straight after the failed call, before another call can replace
     // it.
     if (!QVFileSystem::ShellOpenResouce(*target, 0, 1)) {
-        m_frame.MessageBox(
-            ("The " + what + " could not be opened: " + QVLastError::Instance()->GetLastErrorText()).c_str(),
-            kProductTitle, MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        const std::string reason(QVLastError::Instance()->GetLastErrorText());
+        // The checked target is what the shell was asked to open. For a mail the plain address is
+        // of more use, as it can be pasted into any mail program.
+        std::string address = *target;
+        if (origin == HelpLinkOrigin::MailSetting)
+            address = asSet;
+        return OpenFailureText(what, reason, origin, address);
     }
-    return true;
+    return std::string();
+}
+
+} // namespace
+
+// For links of the help settings that are opened as they are set. A failure is shown here and
+// returns false, so callers can ignore the result.
+bool CFrameHelpCmdTarget::OpenLink(const std::string& what, const std::string& link) {
+    const std::string failure = OpenLinkOrExplain(HelpLinkOrigin::HelpSetting, what, link, link);
+    if (failure.empty())
+        return true;
+    m_frame.MessageBox(failure.c_str(), kProductTitle, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 // Collects the values for the feedback address and lets FillFeedbackLink put them into the address
@@ -194,7 +248,12 @@
 }
 
 void CFrameHelpCmdTarget::OnHelpFeedback() {
-    OpenLink("feedback page", FeedbackLink());
+    // The setting goes along with the filled link, so that a refusal quotes what the user can find
+    // in the settings.
+    const std::string failure = OpenLinkOrExplain(HelpLinkOrigin::HelpSetting, "feedback page",
+                                                  FeedbackLink(), CGlobalSet::GetFeedback());
+    if (!failure.empty())
+        m_frame.MessageBox(failure.c_str(), kProductTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CFrameHelpCmdTarget::OnHelpTutorial() {
@@ -215,10 +274,12 @@
 
 void CFrameHelpCmdTarget::OnHelpEmail() {
     const std::string email = CGlobalSet::GetEmailInfo();
-    // An empty address goes to OpenLink as it is, so that its first test reports the missing
-    // setting. Put through EmailLink first, it might no longer be empty and that message would be
-    // lost.
-    OpenLink("support e-mail", email.empty() ? email : EmailLink(email, ProductId()));
+    // The address goes along as it is set. A missing setting is found by it even if EmailLink
+    // makes a link that is not empty, and the messages show it instead of the mail link.
+    const std::string failure = OpenLinkOrExplain(HelpLinkOrigin::MailSetting, "support e-mail",
+                                                  EmailLink(email, ProductId()), email);
+    if (!failure.empty())
+        m_frame.MessageBox(failure.c_str(), kProductTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CFrameHelpCmdTarget::OnServerBenchmarkPage() {
@@ -226,8 +287,13 @@
     if (m_frame.RefuseWhenOffline())
         return;
     // Reached only when the frame did not refuse for being offline. The built address goes through
-    // the same tests as the links from the settings.
-    OpenLink("server's workspace page", session::ServerUrls::BuildServerLogUrl("Workspace"));
+    // the same tests as the links from the settings, but the messages must not send the user to a
+    // help setting, because none holds this address.
+    const std::string url = session::ServerUrls::BuildServerLogUrl("Workspace");
+    const std::string failure =
+        OpenLinkOrExplain(HelpLinkOrigin::ServerAddress, "server's workspace page", url, url);
+    if (!failure.empty())
+        m_frame.MessageBox(failure.c_str(), kProductTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CFrameHelpCmdTarget::OnNetworkDefinitionTable() {
